Some checks in the model tests can pass although the behaviour they name is broken. The handcrafted damaged files are loaded into a model that is already empty, so the claim that a refused file empties the model is not tested there. The damage message is compared only once, after the last truncated file. The view test says that an unsent model is still skinned, but only counts its positions. Each refused file should be tested against a loaded model and its own message, and each view case should prove fresh skinning, so that regressions show up.

The damaged-file test has two loops, and only the first sets up its starting state properly. The loop over truncated files loads the good model before each cut, so its `isEmpty` check means something. The loop over the handcrafted `damaged` models never loads anything good. It starts with the model that the last cut left empty, and every refusal keeps it empty.

Take `damaged[1]`, where `bone1` is 40. Under the present lines the model is empty before the load, so `isEmpty` returns true afterwards even if the loader refuses the file and forgets to clear what the model held. If the good model is loaded first, the model holds four vertices before the damaged file arrives. `isEmpty` then returns true only if the refusal really cleared it. The same holds for the other seven models in the vector.

The message check has a similar hole. `messages.back()` is compared with the damage text once, after the loop over cuts, so it speaks for the longest cut alone. A cut at size 0 or in the middle of the header could be refused silently or with another text, and nothing would fail. The handcrafted files have no message check at all. Moving the comparison into the loops is not enough by itself, because a text left by the previous refusal is identical to the expected one. The list has to be cleared between the good load and the damaged load.

Both loops therefore need the same sequence: load the good model, clear the messages, load the damaged bytes, then check the result, the text and the emptiness. I put it in one fixture function, `refusesDamaged`, which returns a `::testing::AssertionResult`. Repeating the steps in each loop would also work, but it was exactly the difference between the two loops that let the second one go wrong. The result type also lets each failure say which step broke, while the caller still appends the size or index. The function also confirms that the good model is not empty after loading, so the precondition cannot quietly disappear again. The loop over cuts keeps its `ASSERT` form and stops at the first bad size, and the handcrafted loop keeps `EXPECT` so that all eight are tried.

I do not require exactly one message per refusal. The documented contract of the loader is a return value of 0 and the damage text for a file that does not hold together, and that is what I check: a message arrived after the clear, and the last one is that text. A wrong header counts as damage under the same contract, so `damaged[0]` should give the same text as the others.

The view test is weak in a related way. Its comment promises that a model outside the view is skinned but not sent, yet it only checks that `skinnedPositions()` has four elements. One model serves all the cases, so that size is already 4 from an earlier draw, and probably from the load. For the case at (600, 0, 1000), a draw that returned before skinning would still pass.

Giving the arm a new `translation` for each case makes old positions recognisable. The lift grows by 0.125 per case, so in the second case it is 0.25: vertex 1 must be at (20, 0.25, 0), and vertex 3, half on the arm and half on "still", at (20, 0.125, 0). Positions left from the first case would give 0.125 and 0.0625, far beyond the tolerance of 1e-4. Vertex 0 is on the root and must stay at the origin. The expected values leave out `position` and `scale`, since the world transform is applied separately from skinning.

The lift must not change which cases are sent. In the last case the scale of 200 turns a lift of 0.875 into 175 units at depth 1000. The view reaches 552 units to each side there, and about 414 up and down in a 4:3 frame, so the model still extends into it. In the other cases the lift stays below one unit and moves nothing sideways or in depth, so the expected `sent` values hold.

@@ -61,6 +61,20 @@
   // Loads a model from bytes at scale 0.01 (positions as written).
   int loadBytes(OBJMODEL& model, const std::vector<uint8_t>& bytes) {
     return model.loadFromMemory(bytes, "mdl\\t.zdm", 0.01f);
+  }
+  // Whether the model, holding a good model until then, refuses the bytes as damaged: result 0,
+  // the message that says so, and nothing left of the good model.
+  ::testing::AssertionResult refusesDamaged(OBJMODEL& model, const std::vector<uint8_t>& bytes) {
+    if (loadBytes(model, armModel().bytes()) != 1 || isEmpty(model))
+      return ::testing::AssertionFailure() << "the good model did not load";
+    messages.clear();
+    const int result = loadBytes(model, bytes);
+    if (result != 0) return ::testing::AssertionFailure() << "the load returned " << result;
+    if (messages.empty()) return ::testing::AssertionFailure() << "no message";
+    if (messages.back() != "mdl\\t.zdmは壊れているのさ")
+      return ::testing::AssertionFailure() << "the message was " << messages.back();
+    if (!isEmpty(model)) return ::testing::AssertionFailure() << "the model is not empty";
+    return ::testing::AssertionSuccess();
   }
   // Whether the model is the empty model that reset makes.
   static bool isEmpty(const OBJMODEL& model) {
@@ -320,12 +334,9 @@
   model.reset();
   // Every cut of a good file, from the empty file to one byte short.
   for (size_t size = 0; size < good.size(); ++size) {
-    ASSERT_EQ(loadBytes(model, good), 1);
     const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
-    ASSERT_EQ(loadBytes(model, cut), 0) << size;
-    ASSERT_TRUE(isEmpty(model)) << size;
-  }
-  EXPECT_EQ(messages.back(), "mdl\\t.zdmは壊れているのさ");
+    ASSERT_TRUE(refusesDamaged(model, cut)) << size;
+  }
 
   std::vector<rbfiles::Model> damaged(8, armModel());
   damaged[0].mode = "";
@@ -339,8 +350,7 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     std::vector<uint8_t> bytes = damaged[i].bytes();
     if (i == 0) std::memcpy(bytes.data(), "RB Obiect", 9);  // not the format's header
-    EXPECT_EQ(loadBytes(model, bytes), 0) << i;
-    EXPECT_TRUE(isEmpty(model)) << i;
+    EXPECT_TRUE(refusesDamaged(model, bytes)) << i;
   }
 
   // Child lists that loop back on themselves are placed once each and skinning ends.
@@ -456,7 +466,11 @@
       {{-600, 0, 1000}, 1, false}, {{0, 0, -1000}, 1, false},   {{0, 0, 20000}, 1, false},
       {{-3000, 0, 1000}, 200, true},  // scaled up, it reaches back into the view
   };
+  float lift = 0;
   for (const Case& c : cases) {
+    // The arm a little higher in every case, so that positions left from the last draw show.
+    lift += 0.125f;
+    model.getBone(1)->translation.set(0, lift, 0);
     ViewRecorder device;
     device.SetTransform(plat::D3DTS_VIEW, &view);
     device.SetTransform(plat::D3DTS_PROJECTION, &projection);
@@ -464,7 +478,12 @@
     model.scale.set(c.scale, c.scale, c.scale);
     model.draw(&device, 1.0f);
     EXPECT_EQ(!device.calls.empty(), c.sent) << c.position.x << " " << c.position.z;
-    EXPECT_EQ(model.skinnedPositions().size(), 4u);
+    // Skinned in this draw, sent or not.
+    const std::vector<VECTOR>& skinned = model.skinnedPositions();
+    ASSERT_EQ(skinned.size(), 4u);
+    expectNear(skinned[0], 0, 0, 0);
+    expectNear(skinned[1], 20, lift, 0);
+    expectNear(skinned[3], 20, lift / 2, 0);  // half the arm, half "still"
   }
 }
 
